The end-to-end window test assumes that a click on "トレース実行" returns only once the trace is done. The window now traces on a worker thread and shows a run's messages after it ends, so the test checks its results too early. It should confirm that the run has started with its status panel showing, then wait for its end before checking the results.

Stopping a run is not covered here. Add a case that stops one before its job begins, checks that it leaves no output or intermediate files, and traces the same image again. Take the running-window screenshot there, and use the support header's current folder and file helpers.

The central assumption of this test is written in its own comment: the click on Button3 "runs the whole trace before it returns". The checks that follow depend on it, because they compare painted and program.messages straight after QTest::mouseClick, with no wait in between.

That is no longer how the window works. TVemo_mainF starts one job per click on a worker thread, collects the job's messages there, and shows them once the run has ended. IsRunning stays true until that has happened, so its turning false is the right moment to start checking results.

With plan.bmp in Edit1 and the three formats ticked, the present lines probably see this: the click returns at once, painted holds at most an early stage text, and the comparison with the five expected texts fails. If the test got past that, program.messages.size() would be 0 where 1 is expected. With the new lines, the test first waits until IsRunning is false. By then the completion message has been delivered, so the size is 1 and the prefix check has a text to look at.

The screenshot code rests on the same assumption. It replaces the message sink with one that grabs the window when a message arrives while Panel4 is visible. Messages now come only when the run has ended, so whether Panel4 is still up at that moment depends on the order in which the window finishes a run. I don't want grabbedWhileRunning to hang on that order.

In the first case I therefore drop the custom sink and rely on the collecting sink that Program already installs. Directly after the click I check that IsRunning is true and that Panel4 is visible. No race is involved: the end of the run has to be handled on the window's thread, and the test does not return to the event loop between the click and those two checks. This keeps the intent of the old flag, which was to prove that the panel shows during a run.

For the wait I use QTRY_VERIFY_WITH_TIMEOUT on IsRunning, not a signal spy on runFinished. A spy would also work, but the state is exactly what the following checks need, and polling it cannot miss a signal. The default limit of the QTRY macros is five seconds, which could be tight for a real trace on a loaded machine, so I set the limit to 60000 milliseconds. It costs nothing when the run is quick, because the wait ends as soon as the condition holds.

The exact comparison of the five stage texts stays as it is. It is the strictest check in this case, and waiting gives it the complete list instead of a partial one. The new case attaches no PaintRecorder, so taking the running screenshot there cannot disturb that list.

The new case covers stopping. Clicking and then calling StopRun at once would be a race, since a small trace might finish before the stop arrives. The window offers SetWorkerGate for this purpose: a function that runs on the worker thread before each job. I hold the worker there, so that the stop request is certain to be in place before the job begins.

The gate is a small class around a std::promise, whose shared future is copied into the function handed to the window. Copying matters because the window keeps that function for later runs: once the promise is set, the shared future lets every later run through immediately. Open remembers that it has been called, because setting a promise twice throws.

A failed QVERIFY returns from the slot early, and this needs care. If the worker were still blocked at that point, the Program would be destroyed around a thread that never ends, or one that still uses its settings and plug-in loader. The gate's destructor therefore stops a run in progress, opens the gate and waits for the run to end. The gate is declared after the Program, so its destructor runs first.

While the run is held, the new case checks IsRunning and Panel4 and then saves the "-running.png" picture. The file keeps its suffix, but its content may differ from before: the job has not begun, so the picture probably shows the panel before any real progress. In return the moment is fixed, where the old grab depended on when a message arrived. As in the other case, nothing is saved unless VEMO_SCREENSHOT is set.

After StopRun and Open, the run should end with one message. A stopped job says that it was stopped, but I don't pin the wording, since I have only that meaning to go on. I check instead that the single message does not start with the image path followed by "をトレースしました。". The three output files and the names in kIntermediateNames must be absent, because a stopped run replaces no output and removes its intermediate files. I call StopRun directly, the operation behind the "中止" button, so the case does not depend on how that button is named or placed.

The second click in that case is what makes it worth having. It shows that a stop leaves the window usable: the same paths and ticks give a second message with the completion prefix, and plan.txt, plan.dxf and plan.A10 each exceed 1000 bytes. If a stop left the folder lock held or the cancel request in force, this part would time out or fail. The fields are set with setText and setChecked, because the first case already covers typing and clicking on them.

Two helper names change along the way. MakeSystemFolder takes a ScratchFolder, and the support header reads a file with ReadBytes, so I use those in place of TempFolder and ReadFile; the folder is used in the same way, and the check for EXPA10=1 stays the same. The opening comment and the one on initTestCase also need to say that there are now two cases. What remains to confirm on a real X server is that Panel4 is shown by the click itself and not only with the first stage text, since both cases rely on it.

@@ -2,9 +2,13 @@
 // them, the fields typed in, the formats ticked, one click on "トレース実行".
 // Checks the three output files, the stage texts painted in the status
 // panel, that the window font resolved to the Japanese Gothic and that no
-// caption is wider than its control. Saves screenshots of the window
-// (before the run and while the status panel shows) as
+// caption is wider than its control. A second case stops a held run and
+// then traces the same image in the same window. Saves screenshots of the
+// window (before the first run, and while the held run shows the status
+// panel) as
 // $VEMO_SCREENSHOT-*.png.
+#include <future>
+
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QFontInfo>
@@ -25,6 +29,37 @@
     "[SYSTEM]\nDEFDATA=\nDEFFLD=\nBASBMP=Vemo_base.bmp\nPIXSTEP=1\n[SPINAME]\nTIFSPI=vemo_tiff.spi\n"
     "PNGSPI=vemo_png.spi\nGIFSPI=vemo_gif.spi\n[CV1FLG]\nXAXIS=0\nYAXIS=0\n[CV2FLG]\nEXPTXT=0\nEXPDXF=0\n"
     "EXPA10=0\n[CV3FLG]\nXRATIO=1.000\nYRATIO=1.000\n";
+
+// How long a run may take before a case gives up on it.
+constexpr int kRunTimeoutMs = 60000;
+
+// Holds the worker thread before its job until Open. At the end of its scope it stops a run still
+// in progress and waits for it, so that a failed check leaves no worker behind that uses a Program
+// being destroyed: declare it after the Program.
+class RunGate {
+public:
+    explicit RunGate(TVemo_mainF& window) : m_window(window) {
+        window.SetWorkerGate([opened = m_opened.get_future().share()] { opened.wait(); });
+    }
+    ~RunGate() {
+        if (m_window.IsRunning()) m_window.StopRun();
+        Open();
+        static_cast<void>(QTest::qWaitFor([this] { return !m_window.IsRunning(); }, kRunTimeoutMs));
+    }
+    RunGate(const RunGate&) = delete;
+    RunGate& operator=(const RunGate&) = delete;
+
+    // Lets the held run go on; later runs are not held.
+    void Open() {
+        if (!m_isOpen) m_opened.set_value();
+        m_isOpen = true;
+    }
+
+private:
+    TVemo_mainF& m_window;
+    std::promise<void> m_opened;
+    bool m_isOpen = false;
+};
 
 // Does nothing unless VEMO_SCREENSHOT is set; its value is a path prefix with the suffix appended
 // as is, so /tmp/shots/win gives /tmp/shots/win-filled.png, and the prefix's folder is created
@@ -42,14 +77,14 @@
     Q_OBJECT
 
 private slots:
-    // Runs once before the test slot, so before the Program below builds the window whose font is
+    // Runs once before the test slots, so before a Program below builds the window whose font is
     // checked.
     void initTestCase() { MapWindowFont(); }
 
     void traceFromTheWindow() {
         // Holds the system folder copy, the image copy and the output folder; the intermediate
         // files are later looked for in its top level.
-        TempFolder scratch;
+        ScratchFolder scratch;
         Program program(MakeSystemFolder(scratch, kSettings));
         const std::string image = scratch.File("plan.bmp");
         std::filesystem::copy_file(VEMO_SOURCE_DIR "/samples/plan.bmp", image);
@@ -80,22 +115,15 @@
         QStringList painted;
         auto* status = Find<QLabel>(window, "Panel5");
         PaintRecorder recorder(status, painted);
-        bool grabbedWhileRunning = false;
-        // The click below runs the whole trace before it returns, so the only moment to grab the
-        // window while Panel4 shows is inside a message raised during the run; only the first such
-        // message takes a screenshot.
-        program.mainF.SetMessageSink([&](const std::string& text) {
-            program.messages.push_back(text);
-            if (!grabbedWhileRunning && Find<QWidget>(window, "Panel4")->isVisible()) {
-                grabbedWhileRunning = true;
-                SaveScreenshot(window, "-running.png");
-            }
-        });
         QTest::mouseClick(Find<QPushButton>(window, "Button3"), Qt::LeftButton);
+        // The click only starts the run. Its end is handled on this thread, so the run cannot be
+        // over before the wait below lets events through.
+        QVERIFY(window.IsRunning());
+        QVERIFY(Find<QWidget>(window, "Panel4")->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(!window.IsRunning(), kRunTimeoutMs);
 
         // Exactly these five texts in this order: a stage painted twice or skipped fails.
         QCOMPARE(painted, (QStringList{"1.画像読込み", "2.画像分析", "3.画像合成", "4.線分調整", "トレース完了"}));
-        QVERIFY(grabbedWhileRunning);
         QCOMPARE(program.messages.size(), std::size_t(1));
         // Only the prefix is compared because the elapsed time that ends the message varies.
         QVERIFY(program.messages[0].starts_with(image + "をトレースしました。 time:"));
@@ -109,7 +137,49 @@
 
         QTest::mouseClick(Find<QPushButton>(window, "Button4"), Qt::LeftButton);
         for (const char* name : kIntermediateNames) QVERIFY2(!std::filesystem::exists(scratch.File(name)), name);
-        QVERIFY(ReadFile(scratch.File("Vemosys/Vemo.sys")).find("EXPA10=1") != std::string::npos);
+        QVERIFY(ReadBytes(scratch.File("Vemosys/Vemo.sys")).find("EXPA10=1") != std::string::npos);
+    }
+
+    // A run stopped before its job begins leaves no files, and the window can trace again.
+    void stopThenTraceAgain() {
+        ScratchFolder scratch;
+        Program program(MakeSystemFolder(scratch, kSettings));
+        const std::string image = scratch.File("plan.bmp");
+        std::filesystem::copy_file(VEMO_SOURCE_DIR "/samples/plan.bmp", image);
+        const std::string output = scratch.File("out");
+        std::filesystem::create_directory(output);
+
+        TVemo_mainF& window = program.mainF;
+        RunGate gate(window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        Find<QLineEdit>(window, "Edit1")->setText(QString::fromStdString(image));
+        Find<QLineEdit>(window, "Edit2")->setText(QString::fromStdString(output));
+        for (const char* box : {"CheckBox3", "CheckBox4", "CheckBox5"}) Find<QCheckBox>(window, box)->setChecked(true);
+
+        QTest::mouseClick(Find<QPushButton>(window, "Button3"), Qt::LeftButton);
+        QVERIFY(window.IsRunning());
+        QVERIFY(Find<QWidget>(window, "Panel4")->isVisible());
+        SaveScreenshot(window, "-running.png");
+        window.StopRun();
+        gate.Open();
+        QTRY_VERIFY_WITH_TIMEOUT(!window.IsRunning(), kRunTimeoutMs);
+
+        QVERIFY(!Find<QWidget>(window, "Panel4")->isVisible());
+        // One message, and not the one of a completed trace.
+        QCOMPARE(program.messages.size(), std::size_t(1));
+        QVERIFY(!program.messages[0].starts_with(image + "をトレースしました。"));
+        for (const char* name : {"plan.txt", "plan.dxf", "plan.A10"})
+            QVERIFY2(!std::filesystem::exists(output + "/" + name), name);
+        for (const char* name : kIntermediateNames) QVERIFY2(!std::filesystem::exists(scratch.File(name)), name);
+
+        // The gate stays open, so this run goes through to its end.
+        QTest::mouseClick(Find<QPushButton>(window, "Button3"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!window.IsRunning(), kRunTimeoutMs);
+        QCOMPARE(program.messages.size(), std::size_t(2));
+        QVERIFY(program.messages[1].starts_with(image + "をトレースしました。 time:"));
+        for (const char* name : {"plan.txt", "plan.dxf", "plan.A10"})
+            QVERIFY2(std::filesystem::file_size(output + "/" + name) > 1000, name);
     }
 
 private:
